The lookup benchmarks should use sample MACs of which half fall inside prefixes listed in the manuf file. Today a listed prefix longer than 24 bits is cut to its first three octets, so the sample usually misses it, and group or locally administered prefixes are sampled although lookup rejects them at once. Make that half match listed, searchable prefixes, so that the lookup rates measure real prefix matches.

The sampling code keeps the first eight characters of any line that looks like "XX:XX:XX", then appends three octets taken from the random value `r`. That is right for a 24-bit prefix, but the manuf format also has lines such as "00:1B:C5:00:00:00/36". For those lines the code discards everything after the third octet, including the length, and fills 24 bits where only 12 are free. The resulting MAC lies in the listed /36 only if the 12 overwritten bits happen to match, which is one chance in 4096. It may land in a neighbouring prefix, in a shorter one or in none, so the share of hits depends on how the file happens to be filled.

The second fault concerns the first octet. The random branch clears its two low bits with `0xfc` so that those MACs reach the prefix search, but the listed branch has no such care. A line that starts with "01:00:5E" is accepted as a sample prefix, and `VendorTable::Lookup` returns an empty string for any group or locally administered MAC. Such a sample costs almost nothing to look up and inflates the rate.

I could parse the slash and the length again inside the sampling lambda, but that would be a second manuf parser in the benchmark. `MapIndex` already turns the file into keys of the form length << 48 | prefix, so I load one temporarily and take its keys. I sort them, because otherwise the seeded choice would depend on the iteration order of `std::unordered_map`. Keys with either low bit of the first octet set are skipped. I also skip keys whose length field exceeds 48: a non-hex digit in a prefix probably spreads ones into those upper bits, and the later shift by `48 - length` must stay valid.

Take `r` = 0x00563412 and the /36 line above. The present code gives "00:1B:C5:12:34:56", which is outside the /36. The new code keeps the 36 prefix bits and fills the rest from the low 12 bits of `r`, giving "00:1b:c5:00:04:12", which is inside it. For the plain prefix "00:00:0C" the result changes from "00:00:0C:12:34:56" to "00:00:0c:56:34:12", and both lie in the prefix. A 48-bit entry leaves no free bits and is used exactly as listed. The listed samples are now printed in lower case throughout, which `Lookup` accepts.

Each listed sample still draws from `gen` twice, so the random MACs come out the same as before as long as some prefix is usable. The set is still built once from seed 42, and the temporary index is freed before the MACs are generated. Lookup rates measured with the old samples are not comparable with the new ones, although the ratio within one run still is. A check should pin down that every even-numbered sample falls within a listed prefix, with a /36, a 48-bit entry and a group prefix in the input.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -109,19 +110,35 @@
   // Built once; the fixed seed 42 makes the 4,096 MACs identical across runs and between the two
   // lookup benchmarks.
   static const std::vector<std::string> macs = [] {
-    std::vector<std::string> prefixes;
-    (void)tl::devices::ReadManufLines(kDebianTable, [&](std::string_view line) {
-      // Keeps the leading "XX:XX:XX" of lines that start with a three-octet prefix.
-      if (line.size() >= 8 && line[2] == ':' && line[5] == ':') prefixes.emplace_back(line.substr(0, 8));
-    });
+    // The listed prefixes as MapIndex keys them: length << 48 | prefix.
+    std::vector<uint64_t> prefixes;
+    {
+      MapIndex index;
+      index.Load(kDebianTable);
+      prefixes.reserve(index.map.size());
+      for (const auto& [key, vendor] : index.map) {
+        // Group and locally administered prefixes are rejected before the prefix search, and a
+        // length above 48 comes from a prefix with a non-hex digit.
+        if (((key >> 40) & 3) != 0 || (key >> 48) > 48) continue;
+        prefixes.push_back(key);
+      }
+    }
+    // Sorted so that the seeded choice does not depend on the map's iteration order.
+    std::sort(prefixes.begin(), prefixes.end());
     std::mt19937 gen(42);
     std::vector<std::string> out;
     char buf[32];
     for (int i = 0; i < 4096; ++i) {
       uint32_t r = gen();
       if (i % 2 == 0 && !prefixes.empty()) {
-        std::snprintf(buf, sizeof buf, "%s:%02x:%02x:%02x", prefixes[gen() % prefixes.size()].c_str(), r & 0xff,
-                      r >> 8 & 0xff, r >> 16 & 0xff);
+        uint64_t key = prefixes[gen() % prefixes.size()];
+        int length = static_cast<int>(key >> 48);
+        // Random bits go only below the prefix: a /36 keeps its 36 bits, a 48-bit entry is used
+        // as listed.
+        uint64_t mac = (key & ((uint64_t{1} << 48) - 1)) | (r & ((uint64_t{1} << (48 - length)) - 1));
+        auto octet = [mac](int shift) { return static_cast<unsigned>(mac >> shift & 0xff); };
+        std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", octet(40), octet(32), octet(24), octet(16),
+                      octet(8), octet(0));
       } else {
         // Masking the first octet with 0xfc clears its two low bits, so random MACs are not
         // rejected before the prefix search.
